The rig's logic step is only pinned for a single step with all nine tickers enabled. The tickers ignore the step length they are given, the time is checked on the first journal entry only, and stepping several times, disabling a ticker and resetting the logic have no test here. Logic tests rely on the rig for exactly these things, so a mistake there would mislead them quietly. Please cover the length and count of the calls in a step, the sender and time of its deliveries, repeated steps, a disabled ticker and a reset, plus the time of deliveries made between steps.

The rig stands in for the table in the logic tests, so a wrong step in the rig shows up as a wrong expectation somewhere else. The step test here builds one `QueueTicker` per queue, enables them all, runs `StepLogic(0.5f)` and compares the journal with a literal list. That pins the order of the queues well. It says little about what the queues receive, or about what happens in a second step.

The clearest gap is in the ticker itself. Its `Process(float)` leaves the parameter unnamed and emits `N`, so the step length is lost at the moment it arrives. If one queue were run with a length of 0 instead of 0.5, the journal would still read `q5.ticked(5)`, `q7.ticked(7)` and so on, and the test would pass. Timers and interpolators probably depend on that value more than on anything else in the step.

The second gap is the time check. It reads `Journal()[0].time` and expects 0.5, which shows that the time has grown before the first queue runs. It says nothing about the six entries that follow. A time that changed again halfway through the step would go unnoticed if the final logic time still came out at 0.5.

To observe the step length I need to read it from a ticker after the step. Emitting it as a second signal is possible, but then the journal would hold two kinds of line and the existing literal expectation would have to change. It would also need a payload type text for floats, which these lines do not use. Storing the value in the object is simpler and leaves the journal alone.

`QueueTicker` is a template on the queue number, so a loop over a runtime `n` cannot name the concrete type. I therefore put the two values, `ticks` and `lastDt`, in a small plain struct, `TickCount`, that every ticker inherits. `LogicRig::Get` does a `dynamic_cast` from `TSTarget`, which can cross to a second public base, and the target of such a cast does not have to be polymorphic. The struct holds only an `int` and an `f32`, so it adds no allocation to objects that live in the engine's block allocator.

For a step of 0.5 the new checks expect `ticks` 1 and `lastDt` 0.5 on the tickers of the seven queues that run. On q1 and q8 they expect 0 and 0.0, because the table never runs those queues. A queue that was handed 0 would now fail with its number in the message. The same test walks the whole journal and requires time 0.5 on each entry, and it requires the sender to be the ticker whose number is the payload. This includes the former check of entry 0, so nothing is loosened.

Several tests need the same nine tickers, so the building, watching and enabling code becomes a helper, `buildTickers`. It keeps the `ASSERT_TRUE` around `Build`, which only leaves the helper and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a description that fails to read stops the test before it steps a half-built rig.

For the expected lines of the further tests I use a second helper, `tickLines`, which derives them from `kTableQueueOrder`. I keep the hand-written list in the first test on purpose. If every expectation came from `kTableQueueOrder`, a wrong entry in that table could change the rig and the expectation together, and no test would notice. The literal list pins the table, and the other tests then only ask whether the rig keeps to it.

The overload of `StepLogic` that takes a number of steps is a plain loop over the single step. With `StepLogic(0.25f, 3)` the journal should hold 21 entries: 0 to 6 at time 0.25, 7 to 13 at 0.5 and 14 to 20 at 0.75. The new test computes each time from the entry's index divided by the lines of one step. All these values are exact in binary floating point, so no rounding blurs the comparison. Before that, the test asks for 0 steps and expects an empty journal and a logic time of 0.

A ticker that is switched off is the next case, since a step that ran inactive objects would spoil many tests at once. I disable q6 through `TSProcessableBase`, whose `DisableProcess` is public. I prefer this to calling a slot, because the present lines only show a slot named `enableProcess`, and the name of its counterpart would have to be checked. The next step should give six lines, with q6 missing between q7 and q4. After `enableProcess` and one more step, all seven lines should be back in the usual order.

That test reads the journal with `TakeLines`, which answers the lines so far and empties the journal. This makes each step's expectation stand alone, and it gives `TakeLines` a check of its own: after the second call the journal must be empty. If it left old entries behind, the second comparison would see 13 lines instead of 7.

For `ResetLogic` the firm promise is that the logic time returns to 0, so the test steps twice by 0.25 and checks exactly that. Whether an object's own reset also switches its processing back to the described setting is a matter for the processing code, and I do not want this test to settle it. I therefore enable the tickers again after the reset, which is harmless if they are still active. The next step must then give one normal round of lines, with the first entry at 0.25 and not at 0.75.

Probes also journal deliveries that happen outside a step, when a test calls a slot directly. The sender test already makes such a call and checks that the sender is null, so the time belongs beside it. Entry 2 is made before any step and should carry 0. After `StepLogic(0.5f)` another direct call should append entry 3 with time 0.5. I check that the journal has four entries before reading that one, so a missing delivery fails cleanly and does not lead to an index past the end.

No product code changes, and the existing test names stay. The comment at the top of the file lists what the tests cover, so it has to mention steps and the reset as well. What remains to be confirmed when the tests run is that `TSProcessableTarget` inherits `TSProcessableBase` publicly, which is probably so, since the engine's queues take that base. The null check on the cast in the disabling test would expose a mistake there at once.

@@ -1,4 +1,5 @@
-// The test rig itself: the table's queue order, what the probe records, the
+// The test rig itself: the table's queue order, what single steps, repeated
+// steps and a reset do to queues and logic time, what the probe records, the
 // host's lookup rule, and the delivery bookkeeping of the runtime it relies on.
 #include "CTessel/Common/TSCommonObjects1/Casts.h"
 #include "CTessel/Common/TSCommonObjects1/Numbers.h"
@@ -16,9 +17,15 @@
 
 using Lines = std::vector<std::string>;
 
+// What a ticker keeps of its Process calls, whichever queue it is in.
+struct TickCount {
+    int ticks = 0;
+    f32 lastDt = 0.0f;
+};
+
 // Processed in queue N; says so in the journal through its "ticked" signal.
 template <int N>
-class QueueTicker : public TSProcessableTarget<N> {
+class QueueTicker : public TSProcessableTarget<N>, public TickCount {
 public:
     static TSTargetDesc* GetDescStatic() {
         static const std::string name = "QueueTicker" + std::string(1, char('A' + N));
@@ -30,7 +37,11 @@
         TSProcessableTarget<N>::DescribeProcessing(desc, original, enabled);
         ticked = unsigned(desc.AddSignal("ticked", "Qe::s64"));
     }
-    void Process(float) override { this->EmitInt(ticked, N); }
+    void Process(float dt) override {
+        ++ticks;
+        lastDt = dt;
+        this->EmitInt(ticked, N);
+    }
     static inline unsigned ticked = 0;
 };
 
@@ -40,10 +51,9 @@
 }
 const bool registered = registerTickers(std::make_integer_sequence<int, kProcessableTypeCount>());
 
-TEST(LogicRig, StepRunsTheQueuesInTheTablesOrder) {
-    LogicRig rig;
+// One ticker per queue, declared, watched and enabled in queue order 0..8.
+void buildTickers(LogicRig& rig) {
     std::string text;
-    // Declared and enabled in queue order 0..8.
     for (int n = 0; n < kProcessableTypeCount; ++n) {
         const std::string id = "q" + std::to_string(n);
         text += id + " = QueueTicker" + std::string(1, char('A' + n)) + "()\n";
@@ -54,12 +64,68 @@
         rig.Watch(id.c_str(), "ticked");
         rig.Call(id.c_str(), "enableProcess");
     }
+}
+
+// The lines of `steps` steps over those tickers, queue `without` left out.
+Lines tickLines(int steps, int without = -1) {
+    Lines lines;
+    for (int i = 0; i < steps; ++i) {
+        for (int n : kTableQueueOrder) {
+            if (n != without) lines.push_back("q" + std::to_string(n) + ".ticked(" + std::to_string(n) + ")");
+        }
+    }
+    return lines;
+}
+
+TEST(LogicRig, StepRunsTheQueuesInTheTablesOrder) {
+    LogicRig rig;
+    ASSERT_NO_FATAL_FAILURE(buildTickers(rig));
     rig.StepLogic(0.5f);
     // Queues 1 (debug keys) and 8 (mechanisms) never run.
     EXPECT_EQ(rig.Lines(), (Lines{"q5.ticked(5)", "q7.ticked(7)", "q6.ticked(6)", "q4.ticked(4)", "q0.ticked(0)",
                                   "q2.ticked(2)", "q3.ticked(3)"}));
     EXPECT_FLOAT_EQ(rig.Engine().GetLogicTime(), 0.5f);
-    EXPECT_FLOAT_EQ(rig.Journal()[0].time, 0.5f); // the time grows before any queue runs
+    // The time grows before any queue runs; each ticker sends its own tick.
+    for (const ProbeEntry& entry : rig.Journal()) {
+        EXPECT_FLOAT_EQ(entry.time, 0.5f) << entry.label;
+        EXPECT_EQ(entry.sender, rig.Find(("q" + std::to_string(entry.i)).c_str())) << entry.label;
+    }
+    // Every queue that runs is handed the step's length, once.
+    for (int n = 0; n < kProcessableTypeCount; ++n) {
+        const TickCount* ticker = rig.Get<TickCount>(("q" + std::to_string(n)).c_str());
+        ASSERT_NE(ticker, nullptr) << n;
+        const bool runs = n != kProcessDebugKeys && n != kProcessMechanisms;
+        EXPECT_EQ(ticker->ticks, runs ? 1 : 0) << n;
+        EXPECT_FLOAT_EQ(ticker->lastDt, runs ? 0.5f : 0.0f) << n;
+    }
+}
+
+TEST(LogicRig, RepeatedStepsRunTheQueuesOnceAtEachTime) {
+    LogicRig rig;
+    ASSERT_NO_FATAL_FAILURE(buildTickers(rig));
+    rig.StepLogic(0.25f, 0);
+    EXPECT_EQ(rig.Lines(), Lines{});
+    EXPECT_FLOAT_EQ(rig.Engine().GetLogicTime(), 0.0f);
+    rig.StepLogic(0.25f, 3);
+    ASSERT_EQ(rig.Lines(), tickLines(3));
+    const std::size_t perStep = tickLines(1).size();
+    for (std::size_t i = 0; i < rig.Journal().size(); ++i)
+        EXPECT_FLOAT_EQ(rig.Journal()[i].time, 0.25f * f32(i / perStep + 1)) << i;
+    EXPECT_FLOAT_EQ(rig.Engine().GetLogicTime(), 0.75f);
+}
+
+TEST(LogicRig, StepSkipsADisabledTickerUntilItIsEnabledAgain) {
+    LogicRig rig;
+    ASSERT_NO_FATAL_FAILURE(buildTickers(rig));
+    TSProcessableBase* sensors = rig.Get<TSProcessableBase>("q6");
+    ASSERT_NE(sensors, nullptr);
+    sensors->DisableProcess();
+    rig.StepLogic(0.25f);
+    EXPECT_EQ(rig.TakeLines(), tickLines(1, kProcessSensors));
+    rig.Call("q6", "enableProcess");
+    rig.StepLogic(0.25f);
+    EXPECT_EQ(rig.TakeLines(), tickLines(1));
+    EXPECT_TRUE(rig.Journal().empty());
 }
 
 TEST(LogicRig, ProbesRecordTheSenderOfEachDelivery) {
@@ -77,6 +143,12 @@
     // A slot called by the rig has no sender.
     rig.CallInt("p", "int", 1);
     EXPECT_EQ(rig.Journal()[2].sender, nullptr);
+    // Outside a step an entry carries the time the last step left.
+    EXPECT_FLOAT_EQ(rig.Journal()[2].time, 0.0f);
+    rig.StepLogic(0.5f);
+    rig.CallInt("p", "int", 2);
+    ASSERT_EQ(rig.Journal().size(), 4u);
+    EXPECT_FLOAT_EQ(rig.Journal()[3].time, 0.5f);
 }
 
 TEST(LogicRig, SignalLoopsStopAtTheNestingLimit) {
@@ -86,6 +158,20 @@
     // Each nested delivery adds one; the loop ends instead of the stack.
     EXPECT_EQ(rig.Get<IntNumber>("n")->m_Number, s64(TSConnector::kMaxDepth - 1));
     EXPECT_EQ(TSConnector::GetCurrentSender(), nullptr);
+}
+
+TEST(LogicRig, ResetStartsTheLogicTimeAgain) {
+    LogicRig rig;
+    ASSERT_NO_FATAL_FAILURE(buildTickers(rig));
+    rig.StepLogic(0.25f, 2);
+    rig.ResetLogic();
+    EXPECT_FLOAT_EQ(rig.Engine().GetLogicTime(), 0.0f);
+    rig.TakeLines();
+    // Enabled anew: what a reset does to processing is not asked here.
+    for (int n = 0; n < kProcessableTypeCount; ++n) rig.Call(("q" + std::to_string(n)).c_str(), "enableProcess");
+    rig.StepLogic(0.25f);
+    ASSERT_EQ(rig.Lines(), tickLines(1));
+    EXPECT_FLOAT_EQ(rig.Journal()[0].time, 0.25f);
 }
 
 TEST(LogicRig, HostLooksUpByThePinballHostsRule) {
